Unloading a form should finish any show of it that is still in progress, and today it can fail to do so in two ways. If a form shown vbModal is hidden and then shown vbModal again while the first Show is still waiting, unloading it releases only the second Show, and the first never returns to its caller. If Form_Resize unloads the form while it is being shown, the window is put on screen anyway, although the form is already gone. After an unload, every waiting Show should return, and the window should not stay on screen.

The common thread is that an unload has to end whatever show of the form is still under way, and the code assumes this is simpler than it is. It assumes that at most one modal loop waits for a form, and that a form unloaded while hidden stays hidden. Both assumptions can be broken through the public interface of the class, without any misuse.

The first failure is in Show. A vbModal call creates a QEventLoop on the stack, stores its address in m_modalLoop and calls exec. While that loop runs, a handler can call hide() on the form and later call Show(vbModal) again. isVisible() is false at that point, so the early return for a visible window does not apply. The second call creates another loop and overwrites m_modalLoop, and nothing remembers the first address.

Suppose the first call runs loop A and the second runs loop B inside it. When the form is unloaded, runUnload calls quit on m_modalLoop, which is B, and sets the pointer to null. B returns, and so does the second Show. A has never been told to quit, so exec keeps spinning for a form that no longer exists. The destructor does not help, because it also looks at m_modalLoop, which is null by then. Code after the first Show is not reached until something else, such as the application quitting, ends A.

With the change, B knows that it runs inside A. The unload walks from B to A and calls quit on both. B returns first because it is innermost. The handler that called the second Show then finishes, control goes back to A, and A sees that it has been told to exit. Both calls return after the unload, as the header promises for vbModal.

I considered making the second Show return at once when a loop is already waiting. That would avoid the nesting, but it breaks the promise that Show vbModal returns after the window was unloaded, so code after the second call would run too early. I also considered letting hide() end the wait. That contradicts the same promise and would change what existing modal forms do, so I leave hiding alone.

The chain has to live somewhere, and I do not want to touch the header for it. A small QEventLoop subclass local to this source file can hold a pointer to the loop it runs inside, and m_modalLoop keeps its declared type. The cost is a static_cast back to the subclass. That is sound as long as Show is the only place that creates loops for m_modalLoop; the other places that use the member here only quit it or clear it. The outer pointer cannot dangle, since the outer loop belongs to a Show call that is still on the stack.

What Show does after exec also needs care. Today it sets m_modalLoop to null if the form survived. If B ends for a reason other than an unload, such as the application quitting, A is still the loop the form waits in until it returns too. So Show should put back the outer loop, but only when m_modalLoop still points at its own loop. After an unload the pointer is already null and must stay null, otherwise isModalShown() would briefly report true for a form that is gone.

The second failure is in setVisible. It checks m_gone after Load, which covers an unload from Form_Load. It then calls sendPendingResize, which delivers the pending resize event, so Form_Resize runs. If that hook calls Unload, closeWithReason runs the unload and then closes the window only if isVisible() is true. The window is not visible yet, so there is no close. Control returns to setVisible, which goes on to QMainWindow::setVisible(true) without looking at m_gone again.

Take a new form whose Form_Resize calls Unload, shown with a plain show(). Under the present lines m_gone is false at the check, becomes true inside sendPendingResize, and the window is then shown. It stays up until the deletion scheduled by deleteLater is processed. With the change, setVisible looks at m_gone again after the pending resize and returns, so the window never appears. That matches what already happens when Form_Load unloads the form.

One path remains after that check. sendPendingResize is limited to three rounds, so a Form_Resize that keeps resizing can leave the attribute set, and Qt then sends the event itself while showing the window. As far as I know, Qt does this before it marks the widget visible, so an unload there skips the close in the same way. The event is inside Qt's own code, so I cannot stop the show at that point. Closing the window right after QMainWindow::setVisible, when the form is gone yet visible, covers it. closeEvent accepts at once for a gone form, so no hook runs twice.

Show itself calls raise() and activateWindow() right after show(), whatever happened in between. Once show() can return with the form gone and hidden, those calls make no sense, so Show should check first. The later check before the modal loop stays, because activation handlers can unload the form as well.

There is also the question of whether the object still exists. A Form_Resize that opens a modal dialog runs a nested event loop, and the form could be deleted in there after an unload. Show already uses a QPointer to survive deletion during its own loop. I take that pointer before show() instead, and use the same guard in setVisible and sendPendingResize, where m_gone would otherwise be read from a deleted object. The round loop also stops as soon as the form is gone.

Ordinary forms should notice nothing. frm_SelectView has a Form_Resize that only calls keepOuterSize, so it never sets m_gone and every new check passes it through. A single vbModal Show has no outer loop: the walk quits exactly one loop, and the member goes back to null afterwards. The hooks, the unload order and the result of closeWithReason are untouched.

Tests should pin down both failures. For the modal one, a handler queued inside the first Show hides the form and shows it vbModal again, and a second handler unloads it. Both calls must return, and a guard timer should fail the test instead of letting it hang. For the other, a form whose Form_Resize unloads it must not be visible after show(), and a vbModal Show of it must return without waiting. A variant that resizes itself in each Form_Resize and unloads only on the fourth call would exercise the close after Qt's own resize event.

@@ -4,7 +4,8 @@
  * OuterGeometry, which reads and changes the window only through the WindowOfForm adapter. Each
  * form reports itself to the window registry through formLoaded and formGone. Load must run before
  * the first show, and setVisible(true) calls it when needed. An unload runs QueryUnload and then
- * Unload, marks the form gone, ends any modal loop and schedules deletion. Under X11, KeyboardGrab
+ * Unload, marks the form gone, ends every modal loop that waits for it and schedules deletion. A
+ * form unloaded by a hook while it is being shown does not stay on screen. Under X11, KeyboardGrab
  * watches focus events so the rules can tell when a window manager holds the keyboard.
  */
 #include "platform/ui/Form.h"
@@ -33,6 +34,26 @@
 
 // Captions are shown as written: "&" is a character, not an accelerator mark.
 QString literalCaption(QString caption) { return caption.replace(QLatin1Char('&'), QLatin1String("&&")); }
+
+// The event loop of one vbModal Show. A form hidden while its Show waits can be shown vbModal again
+// from a handler: the second loop then runs inside the first, and both wait for the same unload.
+// Each loop knows the one it runs inside, so the unload can end them all.
+class ModalLoop final : public QEventLoop {
+public:
+    // Takes the loop the form waits in already, or nullptr. That loop belongs to a Show still on the
+    // stack, so it outlives this one. Only Show makes these loops, so the cast is safe.
+    explicit ModalLoop(QEventLoop* runsInside) : m_outer(static_cast<ModalLoop*>(runsInside)) {}
+    [[nodiscard]] ModalLoop* outer() const { return m_outer; }
+
+    // Ends the given loop and every loop it runs inside; nullptr ends nothing. An outer loop returns
+    // once the inner one has returned and control is back in it.
+    static void quitAll(QEventLoop* innermost) {
+        for (auto* loop = static_cast<ModalLoop*>(innermost); loop; loop = loop->m_outer) loop->quit();
+    }
+
+private:
+    ModalLoop* m_outer;
+};
 
 // A window manager takes the keyboard while it moves or resizes a window, by the mouse or by keys, and the
 // X server tells the focused window: focus out because of a grab, back in because of the ungrab.
@@ -154,9 +175,9 @@
         m_gone = true;
         formGone(this);
     }
-    // Releases a modal Show that is still waiting on its loop; Show uses a QPointer to see whether
-    // the form survived.
-    if (m_modalLoop) m_modalLoop->quit();
+    // Releases every modal Show that is still waiting on its loop; Show uses a QPointer to see
+    // whether the form survived.
+    ModalLoop::quitAll(m_modalLoop);
 }
 
 // ---- geometry -----------------------------------------------------------------------------------
@@ -244,20 +265,26 @@
     }
     // Modality is set before show, because Qt applies it when the window is shown.
     setWindowModality(modal == vbModal ? Qt::ApplicationModal : Qt::NonModal);
+    QPointer<Form> self(this);
     show();
+    // Form_Resize runs inside show and may have unloaded the form; in that case there is no window
+    // to bring to the front and nothing to wait for.
+    if (!self || m_gone) return;
     raise();
     activateWindow();
-    // Form_Load, or the activation handlers run by show, may have unloaded the form already; in
-    // that case there is nothing to wait for.
-    if (modal != vbModal || m_gone) return;
-
-    QEventLoop loop;
+    // The activation handlers may have unloaded it as well.
+    if (modal != vbModal || !self || m_gone) return;
+
+    // When the form was hidden during an earlier modal Show, that one is still waiting further up
+    // the stack. This loop runs inside it, and the unload ends both.
+    ModalLoop loop(m_modalLoop);
     m_modalLoop = &loop;
-    QPointer<Form> self(this);
-    // The loop ends when runUnload or the destructor calls quit. The form may be deleted while the
-    // loop runs, so it is reached only through the QPointer afterwards.
+    // The loop ends when runUnload or the destructor quits it, or when the application quits. The
+    // form may be deleted while the loop runs, so it is reached only through the QPointer afterwards.
     loop.exec(QEventLoop::DialogExec);
-    if (self) self->m_modalLoop = nullptr;
+    // An unload has cleared m_modalLoop already, and it stays cleared. Otherwise the form is back to
+    // waiting in the outer loop, if there is one.
+    if (self && self->m_modalLoop == &loop) self->m_modalLoop = loop.outer();
 }
 
 bool Form::runUnload(int unloadMode) {
@@ -282,10 +309,9 @@
     // deleted.
     m_gone = true;
     formGone(this);
-    if (m_modalLoop) {
-        m_modalLoop->quit();
-        m_modalLoop = nullptr;
-    }
+    // Every modal Show that waits for this unload is released, not only the innermost one.
+    ModalLoop::quitAll(m_modalLoop);
+    m_modalLoop = nullptr;
     // Deletion is deferred, so callers further up the stack can still touch the object until
     // control returns to the event loop.
     deleteLater();
@@ -299,8 +325,9 @@
     if (!runUnload(unloadMode)) return false;
     // A real close hides the window and lets Qt end the process after the last one.
     m_closingByCode = true;
-    // A hidden form is not closed. closeEvent sees m_closingByCode and accepts without running the
-    // unload again.
+    // A hidden form is not closed. Neither is one unloaded while it is being shown, before it counts
+    // as visible: setVisible keeps that one off the screen. closeEvent sees m_closingByCode and
+    // accepts without running the unload again.
     if (isVisible()) close();
     return true;
 }
@@ -354,17 +381,28 @@
     // Any show, including a plain show(), loads the form first; hiding never loads it.
     if (visible && !m_loaded && !m_gone) Load();
     if (visible && m_gone) return;  // Form_Load unloaded it
+    QPointer<Form> self(this);
     // Only a hidden-to-visible change flushes the pending resize.
-    if (visible && !isVisible()) sendPendingResize();
+    if (visible && !isVisible()) {
+        sendPendingResize();
+        // Form_Resize may have unloaded the form. The window was not visible, so the unload had
+        // nothing to close, and it must not be shown now.
+        if (!self || m_gone) return;
+    }
     QMainWindow::setVisible(visible);
+    // A resize still pending after the bounded rounds is sent by Qt while it shows the window. An
+    // unload from that one also finds the window not yet visible, so its close is made up for here.
+    if (visible && self && m_gone && isVisible()) close();
 }
 
 // Qt sends a window's first resize event while showing it, after the window system has the window: a
 // resize rule run there would place the window by its client area. It runs here, before.
 void Form::sendPendingResize() {
     // A Form_Resize that resizes the still-hidden window sets the pending attribute again. The
-    // loop is bounded at three rounds so it cannot go on forever.
-    for (int round = 0; round < 3 && testAttribute(Qt::WA_PendingResizeEvent); ++round) {
+    // loop is bounded at three rounds so it cannot go on forever, and it stops as soon as
+    // Form_Resize has unloaded the form.
+    QPointer<Form> self(this);
+    for (int round = 0; round < 3 && self && !m_gone && testAttribute(Qt::WA_PendingResizeEvent); ++round) {
         setAttribute(Qt::WA_PendingResizeEvent, false);
         // The old size is invalid, as it is for a widget's first resize event.
         QResizeEvent event(size(), QSize());
